The deadline-missed, liveliness-lost and sample-lost totals of a local endpoint drop to 0 as soon as the lock of that endpoint is poisoned. These are running totals, so a value that an application has already seen must not fall back. Today the 0 cannot be told apart from "nothing was ever missed", and it appears just after something went wrong, when the numbers matter most. After such a failure, these totals should still report what was counted. An unknown endpoint should still give 0, and the matched lists and incompatible-QoS statuses should stay as they are.

The four total queries, user_writer_offered_deadline_missed, user_writer_liveliness_lost, user_reader_requested_deadline_missed and user_reader_sample_lost, all go through read_slot. That helper returns Result{} when there is no slot, and it returns the same Result{} when slot->lock() reports poison. For a std::uint64_t both cases are 0. An endpoint that never existed and an endpoint whose holder failed after counting misses therefore give the same answer.

For a running total, that answer is wrong and not merely incomplete. A Guarded becomes poisoned when an exception unwinds through a holder of its guard, and from then on lock() refuses for good. The total therefore falls to 0 and stays there. The data writer and data reader read these totals into a std::uint64_t, and they probably compare the value with the one they saw last to work out the change. A total that goes backwards is the one input such a comparison does not expect.

Poison exists because the holder may have left the state half updated, so I have to ask what that means for these values. The deadline and liveliness totals are single integers in the slot. An exception can leave such a count one step behind or ahead of its surroundings, but it cannot leave the integer itself broken. Guarded already offers lock_ignoring_poison() for places that go on with the state unchanged, and a pure read is such a place. It still takes the mutex, so a concurrent holder is waited for as before, and it does not clear the poison mark, so the other users of the slot still see the failure.

The shortest solution would be to make read_slot itself ignore poison. I decide against that because read_slot returns whatever type the caller reads, including the incompatible-QoS statuses. Such a status has a total count, a last policy id and a vector of per-policy counts that have to agree with each other, and a failure between two of those updates can leave them contradicting each other. A zero status is the safer answer there. I therefore add a second helper, read_total, which returns std::uint64_t only, and its comment says what may be read through it. Another way would be to remember the last good value outside the slot, but that needs storage the runtime class does not declare, and it would lose whatever was counted after the last query.

Two examples show the effect. Take a writer whose offered_deadline_missed is 3 and whose slot is then poisoned: the present code returns 0, and the new code returns 3. Take a reader with sample_lost 2, given_up_sample_count() 1 and sample_tx.lost() 4: with a healthy slot both versions return 7, while with a poisoned slot the present code returns 0 and the new code returns 7. An entity id without a slot gives 0 in both versions.

The sample-lost query needs the most care, because it also asks the reader engine and the sample channel. Both calls are probably plain reads of counters, which makes them harmless after a failure, but I still have to check given_up_sample_count() and lost() for that. Leaving these two parts out when the slot is poisoned would be no alternative, since the sum would then shrink, which is exactly the fault I want to remove. The saturating addition stays as it is, so the sum still stops at UINT64_MAX.

The comment at the top has to change as well, since it promises 0 for a poisoned lock without exception. It should say separately what a missing endpoint gives and what a poisoned lock gives, and it should explain why the totals differ. No signature changes, so callers compile as they do now, and with a healthy lock they get the same values.

A test should raise a total, let an exception unwind through a guard of that slot, and check that the query still returns the total. It should do this for a writer and for a reader. It should also pin that the slot is still poisoned after the query, that an incompatible-QoS status of the same slot is zero, and that an unknown entity id gives 0. If an existing test expects 0 from one of these totals on a poisoned slot, it states the old behaviour, so I should look for one first.

@@ -1,7 +1,10 @@
 // Matched handles and status counters of local user endpoints. None of the
-// queries fails: a missing endpoint or a poisoned lock gives an empty (or
-// shorter) list, or 0. Each holds one lock at a time. A writer's remote
-// readers are listed once they count as matched (matching.hpp).
+// queries fails. A missing endpoint gives an empty list, 0 or a zero status.
+// A poisoned lock gives an empty (or shorter) list or a zero status, but the
+// running totals (deadlines missed, liveliness lost, samples lost) are read
+// all the same: a total that was seen once must not fall back to 0.
+// Each query holds one lock at a time. A writer's remote readers are listed
+// once they count as matched (matching.hpp).
 #include <algorithm>
 
 #include "dcps/runtime/matching.hpp"
@@ -22,6 +25,18 @@
     auto s = slot->lock();
     if (!s) return Result{};
     return read(*s);
+}
+
+// A running total of a slot; 0 for a missing endpoint. It is read from a
+// poisoned slot too: a total is a plain count, so it still holds whatever the
+// failed holder left half updated around it. The slot stays poisoned.
+// Only such totals are read this way; a status whose fields have to agree
+// with each other goes through read_slot.
+template <class Ref, class Read>
+std::uint64_t read_total(const Ref& slot, Read read) {
+    if (!slot) return 0;
+    const auto s = slot->lock_ignoring_poison();
+    return read(s);
 }
 
 }  // namespace
@@ -61,22 +76,23 @@
 }
 
 std::uint64_t DcpsRuntime::user_writer_offered_deadline_missed(const rtps::EntityId& writer) const {
-    return read_slot(writer_slot(writer), [](const auto& s) { return s->offered_deadline_missed; });
+    return read_total(writer_slot(writer), [](const auto& s) { return s->offered_deadline_missed; });
 }
 
 std::uint64_t DcpsRuntime::user_writer_liveliness_lost(const rtps::EntityId& writer) const {
-    return read_slot(writer_slot(writer), [](const auto& s) { return s->liveliness_lost; });
+    return read_total(writer_slot(writer), [](const auto& s) { return s->liveliness_lost; });
 }
 
 std::uint64_t DcpsRuntime::user_reader_requested_deadline_missed(const rtps::EntityId& reader) const {
-    return read_slot(reader_slot(reader), [](const auto& s) { return s->requested_deadline_missed; });
+    return read_total(reader_slot(reader), [](const auto& s) { return s->requested_deadline_missed; });
 }
 
 std::uint64_t DcpsRuntime::user_reader_sample_lost(const rtps::EntityId& reader) const {
     // Samples the engine gave up (too large to reassemble) are lost too, and
     // so are those of best-effort writers of this runtime that found the
-    // reader's history full.
-    return read_slot(reader_slot(reader), [](const auto& s) {
+    // reader's history full. A poisoned slot still gives the whole sum: with
+    // a part left out, the total would shrink.
+    return read_total(reader_slot(reader), [](const auto& s) {
         const auto add = [](std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; };
         return add(add(s->sample_lost, s->reader.given_up_sample_count()), s->sample_tx.lost());
     });
